The tests for partners reached by name can pass while the behaviour they describe is wrong. Misses are checked mainly as totals, so an error in one call can hide behind an error in another. A field read is only tried on a name that does not exist, so a reader that always gives the fallback would pass. The claim that an empty object notes nothing uses a type whose line is already logged. Please make these tests pin down the count and warnings of each miss, a successful read, and that empty objects and partners leave no trace.

These tests guard the rule that calls by name never fail silently: a miss on a type not built yet counts as expected, and a miss on a partner that exists counts as unresolved and warns once per type and name. The assertions are all true today, but several are too weak to notice the mistakes they are there to catch. The problem is in what the tests compare and when, so I have no reason to think Partner itself is wrong.

The clearest case is the sequence of four misses on the found AI_PoliceCar: NextGun twice, then a write and a read of Current. The only count check comes after all four and expects 4. Suppose the second NextGun call is not counted and the failed partner_float is counted twice. The running count goes 1, 1, 2, 4, and the present test passes. With a check after each call, the second one expects 2, gets 1, and fails at the call that is at fault.

The warnings have a similar gap. The test looks for one line about NextGun and one about Current, but it does not limit how many warnings there are altogether. A stray warning with a different text would go unnoticed. Counting "warning:" as the sequence proceeds gives 0 before the misses, 1 after the first NextGun, still 1 after the second, and 2 once Current is missed. That states "once each" directly, and the two existing checks on the exact texts stay as they are.

Field reads are tested only on the failing side. partner_float is asked for Current with a fallback of 7 and must return 7, which an implementation that ignores the field and always returns the fallback also satisfies. I want a read that succeeds with a value different from the fallback. With a speed field set to 1.5, partner_float(found, "speed", 7) must give 1.5, so the always-fallback version returns 7 and fails.

I could read the existing current field instead, but it is an int, and the test would then also depend on how partner_float treats an integer JSON value. That is probably fine, but it is a separate question. A float member on the test's own AI_PoliceCar keeps the check about reading, and 1.5 is exactly representable, so plain equality is safe after the trip through JSON.

The test for behaviours not built yet has a subtler hole. Its comment says an empty object leaves nothing to note, but it passes a null object with AI_PoliceHuman, whose info line has already been written by the loop above. Since that line is logged only the first time, a null object that wrongly logged would stay quiet here. Asking for MotorController as well, which this world has not looked for, removes that cover. I compare the number of captured lines before and after, so any line at all shows up, whatever its wording.

The same section should cover an empty partner too, because Partner.h promises that an empty object or partner is skipped. The present loop does pass a null partner to call_partner, but field access on a null partner goes unexercised. Calling call_partner, set_partner_field and partner_float with nullptr should give false, false and the fallback 7. Afterwards the expected count must still be 4 and the unresolved count still 0. The unresolved count matters here because the present test does not look at it again after the null lookup.

The expected count deserves the same treatment as the unresolved one. Checking it inside the loop gives 1, 2 and 3, so the following add_partner for ReportCar has to account for exactly the fourth. ReportCar should also have its own info line, which nothing checks now. I match only the start of that line, up to the type name, because the full format is already pinned for AI_PoliceHuman. A small helper next to unresolved, also with -1 as its fallback, lets me assert 0 in the found-partner test without a missing metric being mistaken for a zero.

Two more properties follow from the documented rules. Warnings are once per type and name, not per object, so a second object carrying AI_PoliceCar that misses NextGun must raise the count to 5 while the warnings stay at 2. A miss must also leave the partner alone: next stays 1, current stays 2 and speed stays 1.5. Without that, a write to Current that reported failure but still reached current would go unnoticed.

I am leaving out a successful add_partner, because it would probably mean registering AI_PoliceCar in the shared ComponentRegistry. The test that the list names no existing behaviour could then fail depending on the order of the tests. Every check that exists today keeps its meaning, and everything new follows from the counters and messages as the headers document them, so the suite should pass against the program as it stands.

@@ -22,6 +22,10 @@
   return w.metrics().get("calls_by_name_unresolved", -1);
 }
 
+double expected_misses(engine::World& w) {
+  return w.metrics().get("calls_by_name_expected", -1);
+}
+
 TEST(NotBuiltYet, TheListNamesNoBehaviourThatExists) {
   game::register_game_components();
   const auto& registry = engine::ComponentRegistry::instance();
@@ -41,17 +45,28 @@
   engine::World w;
   SceneObject* menu = w.create_object("Officer");
   LogCapture log;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(
         game::call_partner(game::find_partner(menu, game::not_built::AI_PoliceHuman), "GetShot"));
+    EXPECT_EQ(expected_misses(w), i + 1);
+  }
   EXPECT_EQ(game::add_partner(*menu, game::not_built::ReportCar), nullptr);
   EXPECT_EQ(unresolved(w), 0);
-  EXPECT_EQ(w.metrics().get("calls_by_name_expected"), 4);
+  EXPECT_EQ(expected_misses(w), 4);
   EXPECT_EQ(log.count("by name, as expected: AI_PoliceHuman: not built yet (police officers)"), 1);
+  EXPECT_EQ(log.count("by name, as expected: ReportCar"), 1);
   EXPECT_EQ(log.count("warning:"), 0);
-  // An empty object is an empty handle: nothing to note.
+  // An empty object or partner is an empty handle: nothing to note, not even
+  // for a type that has not been noted before.
+  const size_t lines_before = log.lines().size();
   EXPECT_EQ(game::find_partner(nullptr, game::not_built::AI_PoliceHuman), nullptr);
-  EXPECT_EQ(w.metrics().get("calls_by_name_expected"), 4);
+  EXPECT_EQ(game::find_partner(nullptr, game::not_built::MotorController), nullptr);
+  EXPECT_FALSE(game::call_partner(nullptr, "GetShot"));
+  EXPECT_FALSE(game::set_partner_field(nullptr, "current", 1));
+  EXPECT_EQ(game::partner_float(nullptr, "current", 7), 7);
+  EXPECT_EQ(expected_misses(w), 4);
+  EXPECT_EQ(unresolved(w), 0);
+  EXPECT_EQ(log.lines().size(), lines_before);
 }
 
 // A behaviour standing in for one of the list once it is built.
@@ -59,7 +74,11 @@
   ENGINE_COMPONENT(AI_PoliceCar)
   int current = 0;
   int next = 0;
-  void list_fields(engine::FieldList& f) override { f.add("current", current); }
+  float speed = 0;
+  void list_fields(engine::FieldList& f) override {
+    f.add("current", current);
+    f.add("speed", speed);
+  }
   void list_methods(engine::MethodList& m) override {
     m.add("GetMony", [this] { ++next; });
   }
@@ -74,15 +93,34 @@
   ASSERT_EQ(found, list);
   EXPECT_TRUE(game::call_partner(found, "GetMony"));
   EXPECT_TRUE(game::set_partner_field(found, "current", 2));
+  EXPECT_TRUE(game::set_partner_field(found, "speed", 1.5f));
+  EXPECT_EQ(game::partner_float(found, "speed", 7), 1.5f);
   EXPECT_EQ(list->next, 1);
   EXPECT_EQ(list->current, 2);
   EXPECT_EQ(unresolved(w), 0);
+  EXPECT_EQ(log.count("warning:"), 0);
 
+  // Every miss counts; only the first for a name warns.
   EXPECT_FALSE(game::call_partner(found, "NextGun"));
+  EXPECT_EQ(unresolved(w), 1);
+  EXPECT_EQ(log.count("warning:"), 1);
   EXPECT_FALSE(game::call_partner(found, "NextGun"));
+  EXPECT_EQ(unresolved(w), 2);
+  EXPECT_EQ(log.count("warning:"), 1);
   EXPECT_FALSE(game::set_partner_field(found, "Current", 1));
+  EXPECT_EQ(unresolved(w), 3);
   EXPECT_EQ(game::partner_float(found, "Current", 7), 7);
   EXPECT_EQ(unresolved(w), 4);
+  // Another partner of the same type counts too, but its type has warned already.
+  auto* other = w.create_object("Officer")->add_component<AI_PoliceCar>();
+  EXPECT_FALSE(game::call_partner(other, "NextGun"));
+  EXPECT_EQ(unresolved(w), 5);
+  EXPECT_EQ(log.count("warning:"), 2);
+  // A miss leaves the partner as it was and is not taken for an expected one.
+  EXPECT_EQ(list->next, 1);
+  EXPECT_EQ(list->current, 2);
+  EXPECT_EQ(list->speed, 1.5f);
+  EXPECT_EQ(expected_misses(w), 0);
   EXPECT_EQ(log.count("warning: call by name: AI_PoliceCar has no method NextGun"), 1);
   EXPECT_EQ(log.count("warning: call by name: AI_PoliceCar has no field Current"), 1);
 }
